Several path helper tests reuse one output buffer for consecutive calls that expect the same text. A call that wrote nothing could therefore pass on what the previous call left behind. The check for a write past the given size is also spelled out by hand for the full-name builder, while the split, join and full-path cases go without it. Each of those calls should be checked so that a missing write, a missing terminator or a write just past the buffer shows up, without repeating the buffer handling. All present inputs and expected texts stay.

The split test declares `directory`, `name` and `extension` once per fact, calls `FE_SplitFileName`, and compares the three results. It then repeats the call with the path copied into `directory`, and again with the path copied into `name`. All three calls write to the same arrays and expect the same three texts, and the three comparisons are written out twice.

That reuse weakens the second and third calls. Take the path `a/b.c` as an example. The first call leaves `a`, `b` and `.c` in the buffers. When the path is then copied into `directory`, `name` still holds `b` and `extension` still holds `.c`. If `FE_SplitFileName` skipped the extension whenever the path shares a buffer with an output, the comparison would still find `.c` and pass. Shared buffers are exactly what this part of the test is about, so it should not be blind there.

The join test has the same problem in a purer form. When the extension is null, `FE_BuildFullName` writes into the `out` that `FE_BuildFileName` has just filled, and both are compared with `fact.joined`. For directory `src` and name `main.c`, `out` already contains `src/main.c` before the second builder runs. A `FE_BuildFullName` that returned at once would satisfy the check.

The full-path test is a milder case. `FE_FullPath` first fills a 4096-character `out`, then runs again on the same array with a size of 4. A long result must at least be cut, so some write is needed there. A result of at most 3 characters, for instance `/` for the name `/`, is already in place and passes without any write. The array is also far larger than 4 bytes, so a stray write just behind the fourth byte goes unnoticed.

One test already does this well. The size test for `FE_BuildFullName` builds a string of `size + 1` exclamation marks, passes its data, and checks that the byte at `size` is still an exclamation mark. This one idea covers all the gaps above: a prefilled buffer shows a missing write, and the extra byte shows a write past the end. I want it in one place instead of copying it into three more tests.

So I add a small class, `Output`, next to `longName`. It is constructed with a size and holds that many exclamation marks plus one. `data()` gives the pointer to pass, `size()` gives the size as an `int`, and `text()` checks the guard byte and returns the text up to the terminator. A test that reads its result through `text()` gets the guard check without having to ask for it.

With fresh buffers the examples come out differently for a faulty function. For `a/b.c` with the path in the directory buffer, an extension that is never written reads as a run of exclamation marks instead of `.c`, and the comparison fails. For `src` and `main.c`, a `FE_BuildFullName` that does nothing leaves the second buffer full of exclamation marks, which is not `src/main.c`. A correct function gives the same texts as today in both cases.

A missing terminator is also handled better. A plain uninitialised array that lacks a terminator makes the comparison read whatever follows it. In `Output` the bytes live in a `std::string`, which keeps its own terminator behind the guard byte, so `text()` always stops inside memory it owns. The result then carries trailing exclamation marks and does not match the expected text.

The cases with shared buffers need the input inside the output. For that I give `Output` a `hold()` function that copies the text in with `std::strcpy` and returns the pointer, so it can be passed straight on as the path. It relies on the text being shorter than the buffer. The split test keeps its condition that the path size is below `FE_NAME_SIZE`, and the join test only holds `main.c`. The bytes behind the copied text remain exclamation marks.

For splitting I group three `Output` members in `SplitOutputs`, with the sizes the header gives for `FE_SplitFileName`: `FE_NAME_SIZE` twice and `FE_EXTENSION_SIZE`. A lambda in the loop makes the call and the three comparisons, which removes the repeated block. The loop over `{directory, name}` becomes two explicit calls, because each one now needs its own `SplitOutputs`, and naming them `inDirectory` and `inName` says more than a pointer does.

A shared lambda has one drawback: a failure reports the same line for all three calls. I therefore pass a short description of where the path lies and give it to `SCOPED_TRACE`, so that the output still tells the cases apart. In the full-path test I replace the `<< name` suffixes with one `SCOPED_TRACE(name)`. Otherwise a failed guard check, which is raised inside `text()`, would not say which name it belongs to.

I considered simply clearing the existing arrays between calls. That would fix the stale text, but it adds lines to every test, is easy to forget in the next one, and still checks nothing behind the buffer. A function that takes a callback and returns the text would also work for the joins and full paths, but it fits the shared-buffer cases badly, because they need the buffer before the call.

The guard checks must hold for the library as it is. The header says that `FE_FullPath` cuts to `size` characters and that `FE_BuildFileName` writes to a buffer of `FE_NAME_SIZE` characters. For `FE_SplitFileName` it gives the three sizes and says that longer parts are cut. An untouched byte directly behind each of these buffers is therefore already part of the contract, and the new checks ask for no more than that.

Two places keep their plain buffers on purpose. The `exact` array compares all of its bytes, including the terminator, and it gives the join a buffer of exactly the length that its result needs. The `untouched` character covers sizes 0 and -1, where nothing may be written and there is no text to read. In the size test for `FE_BuildFullName`, the hand-made string goes away and `Output` does the same work, with the same sizes and the same expected texts.

@@ -16,6 +16,35 @@
 
 // 3000 characters, longer than any output buffer, to see where results are cut.
 const std::string longName(3000, 'n');
+
+// A buffer of `size` characters for one output. It starts full of !, and one more ! follows it, so
+// that a check notices an output that is not written, has no terminator or is too long.
+class Output {
+ public:
+  explicit Output(size_t size) : bytes(size + 1, '!') {}
+
+  char* data() { return bytes.data(); }
+  int size() const { return static_cast<int>(bytes.size() - 1); }
+
+  // Puts an input, shorter than the buffer, where a call will write its output.
+  const char* hold(const std::string& input) { return std::strcpy(bytes.data(), input.c_str()); }
+
+  // The text up to the terminator. The byte behind the buffer must still be !.
+  std::string text() const {
+    EXPECT_EQ(bytes.back(), '!') << "written past a buffer of " << size() << " characters";
+    return bytes.c_str();
+  }
+
+ private:
+  std::string bytes;
+};
+
+// The outputs of FE_SplitFileName, in the sizes that it expects.
+struct SplitOutputs {
+  Output directory{FE_NAME_SIZE};
+  Output name{FE_NAME_SIZE};
+  Output extension{FE_EXTENSION_SIZE};
+};
 
 TEST(FileNames, SplitInThree) {
   struct Fact {
@@ -48,31 +77,30 @@
   };
   for (const Fact& fact : facts) {
     SCOPED_TRACE(fact.path);
-    char directory[FE_NAME_SIZE];
-    char name[FE_NAME_SIZE];
-    char extension[FE_EXTENSION_SIZE];
-    FE_SplitFileName(fact.path.c_str(), directory, name, extension);
-    EXPECT_EQ(directory, fact.directory);
-    EXPECT_EQ(name, fact.name);
-    EXPECT_EQ(extension, fact.extension);
-    // An output may be the buffer that the path is in.
-    for (char* shared : {directory, name}) {
-      // Each output buffer in turn holds the path, for paths that fit.
-      if (fact.path.size() < FE_NAME_SIZE) {
-        std::strcpy(shared, fact.path.c_str());
-        FE_SplitFileName(shared, directory, name, extension);
-        EXPECT_EQ(directory, fact.directory);
-        EXPECT_EQ(name, fact.name);
-        EXPECT_EQ(extension, fact.extension);
-      }
+    // Each call gets outputs of its own, so that no part passes on the text of the call before.
+    const auto expectSplit = [&fact](const char* where, const char* path, SplitOutputs& out) {
+      SCOPED_TRACE(where);
+      FE_SplitFileName(path, out.directory.data(), out.name.data(), out.extension.data());
+      EXPECT_EQ(out.directory.text(), fact.directory);
+      EXPECT_EQ(out.name.text(), fact.name);
+      EXPECT_EQ(out.extension.text(), fact.extension);
+    };
+    SplitOutputs apart;
+    expectSplit("path in no output", fact.path.c_str(), apart);
+    // An output may be the buffer that the path is in, for paths that fit.
+    if (fact.path.size() < FE_NAME_SIZE) {
+      SplitOutputs inDirectory;
+      expectSplit("path in the directory", inDirectory.directory.hold(fact.path), inDirectory);
+      SplitOutputs inName;
+      expectSplit("path in the name", inName.name.hold(fact.path), inName);
     }
   }
-  char name[FE_NAME_SIZE];
-  FE_SplitFileName("a/b.c", nullptr, name, nullptr);  // an output that nobody wants
-  EXPECT_STREQ(name, "b");
+  Output name(FE_NAME_SIZE);
+  FE_SplitFileName("a/b.c", nullptr, name.data(), nullptr);  // an output that nobody wants
+  EXPECT_EQ(name.text(), "b");
   // A null path gives empty outputs.
-  FE_SplitFileName(nullptr, nullptr, name, nullptr);
-  EXPECT_STREQ(name, "");
+  FE_SplitFileName(nullptr, nullptr, name.data(), nullptr);
+  EXPECT_EQ(name.text(), "");
 }
 
 TEST(FileNames, JoinOfThree) {
@@ -100,14 +128,15 @@
   };
   for (const Fact& fact : facts) {
     SCOPED_TRACE(fact.joined);
-    char out[FE_NAME_SIZE];
-    FE_BuildFileName(out, fact.directory, fact.name, fact.extension);
-    EXPECT_EQ(out, fact.joined);
-    // With no extension the full-name builder must give the same text; it takes the name before
-    // the directory.
+    Output out(FE_NAME_SIZE);
+    FE_BuildFileName(out.data(), fact.directory, fact.name, fact.extension);
+    EXPECT_EQ(out.text(), fact.joined);
+    // With no extension the full-name builder must give the same text, in a buffer that does not
+    // hold it yet; it takes the name before the directory.
     if (fact.extension == nullptr) {
-      FE_BuildFullName(out, sizeof out, fact.name, fact.directory);
-      EXPECT_EQ(out, fact.joined);
+      Output full(FE_NAME_SIZE);
+      FE_BuildFullName(full.data(), full.size(), fact.name, fact.directory);
+      EXPECT_EQ(full.text(), fact.joined);
     }
   }
   // Not a byte more than directory, name, separator and terminator; the output may be one of the parts.
@@ -115,22 +144,22 @@
   // exact holds 11 bytes, and src/main.c with its terminator fills them to the last one.
   FE_BuildFileName(exact, "src", "main.c", nullptr);
   EXPECT_EQ(std::string_view(exact, sizeof exact), std::string_view("src/main.c\0", 11));
-  char shared[FE_NAME_SIZE] = "main.c";
+  Output shared(FE_NAME_SIZE);
   // First the name, then the directory, is the output buffer itself.
-  FE_BuildFileName(shared, "src", shared, nullptr);
-  EXPECT_STREQ(shared, "src/main.c");
-  FE_BuildFileName(shared, shared, "x", nullptr);
-  EXPECT_STREQ(shared, "src/main.c/x");
+  shared.hold("main.c");
+  FE_BuildFileName(shared.data(), "src", shared.data(), nullptr);
+  EXPECT_EQ(shared.text(), "src/main.c");
+  FE_BuildFileName(shared.data(), shared.data(), "x", nullptr);
+  EXPECT_EQ(shared.text(), "src/main.c/x");
 }
 
 TEST(FileNames, FullNameKeepsToItsSize) {
   const std::string wide = longName + "/main.c";
   for (const size_t size : {size_t{1}, size_t{5}, size_t{2000}, wide.size(), wide.size() + 1}) {
-    std::string out(size + 1, '!');
-    // Size counts the terminator: size 1 gives an empty string, and the byte at size stays !.
-    FE_BuildFullName(out.data(), static_cast<int>(size), "main.c", longName.c_str());
-    EXPECT_EQ(out.c_str(), wide.substr(0, size - 1));
-    EXPECT_EQ(out[size], '!');
+    Output out(size);
+    // Size counts the terminator: size 1 gives an empty string.
+    FE_BuildFullName(out.data(), out.size(), "main.c", longName.c_str());
+    EXPECT_EQ(out.text(), wide.substr(0, size - 1));
   }
   char untouched = '!';
   // Sizes of 0 and -1 write nothing.
@@ -160,12 +189,14 @@
       {"\\\\host\\share\\..\\x", "\\\\host\\x"},
   };
   for (const auto& [name, full] : folds) {
-    char out[4096];
-    FE_FullPath(out, name.c_str(), sizeof out);
-    EXPECT_EQ(out, full) << name;
+    SCOPED_TRACE(name);
+    Output out(4096);
+    FE_FullPath(out.data(), name.c_str(), out.size());
+    EXPECT_EQ(out.text(), full);
     // With room for 4 bytes only the first 3 characters are kept.
-    FE_FullPath(out, name.c_str(), 4);
-    EXPECT_EQ(out, full.substr(0, 3)) << name;
+    Output cut(4);
+    FE_FullPath(cut.data(), name.c_str(), cut.size());
+    EXPECT_EQ(cut.text(), full.substr(0, 3));
   }
 }
 
